A single failed read ends indexing for the current target: the builder reports itself done with an error, although the failure may last only a moment, as on a network share. The rest of the log then stays unindexed until someone asks for indexing again. A failed read should be tried again a few times, with growing pauses of about a second in total, before the builder gives up and reports the error. Closing the file must not have to sit out such a pause. An error that a later successful read has overcome should no longer be reported.

The worker treats a failed read exactly like the end of the file. `ReadAt` returns -1 on an error, and the line after the scan computes `reached = got < wanted || offset + got >= target`. Since `wanted` is positive inside that block, -1 is always less than `wanted`, so `reached` becomes true. If the target has not moved in the meantime, `m_bDone` follows, and the error text lands in `m_strError`.

That is right for a short read, which the comment there explains as a file that shrank below the target. It is harsh for an error. A read over a network mount can fail once and work a moment later, yet the first failure ends the whole pass. The document asks the builder for `IsDone` and `Error` and calls `IndexTo` with a size, probably when the file has changed. A finished log that no longer grows would therefore probably stay half indexed.

There is a second gap in the same place. `m_strError` is assigned when `error` is not empty, and this loop never empties it again. If a later `IndexTo` gets the worker past the bad moment, `Error` still returns the old text. The header describes that text as empty when reading went well, so a successful read should clear it. This matters more once recovery is an ordinary event.

The retry belongs in the worker loop, because the worker knows the offset and can repeat the same read without touching the scanner. A failed read hands nothing to `Scan`, so `m_scanner.State().end` stays where it was, and the next round of the loop computes the same offset by itself. I only have to keep `reached` false while tries remain, and the loop does the rest. Leaving it to the window to call `IndexTo` again would put timers and counters into code that should only hear about results.

For the pauses I use a short table, `kRetryDelays`, with 50, 200 and 800 milliseconds, and a small `RetrySchedule` that counts consecutive failures. `NextDelay` returns the next pause, or nothing when the table is used up. That makes four reads in all and 1050 milliseconds of waiting for a read that never succeeds. The first pause is short because many hiccups are over at once, and the last is long enough to be worth a final try. Sorting errors into temporary and permanent ones would be finer, but `ReadAt` delivers only a text, and parsing that text would be fragile.

Take a target of 3000000 bytes, with the first 65536 bytes already scanned. The next read starts at offset 65536, wants 1048576 bytes, and fails once. Under the present lines `got` is -1, `reached` is true, the builder is done, and the index ends at 65536. Under the new lines `NextDelay` gives 50 milliseconds and `reached` stays false. The second try returns 1048576 bytes, and because 65536 plus 1048576 is 1114112, which is below the target, the work simply goes on. `Error` stays empty throughout.

If the same read fails every time, the worker waits 50, then 200, then 800 milliseconds. The fourth failure yields no delay, so `reached` becomes true. From there everything goes as it does today: the error text is stored, `m_bDone` is set if the target is unchanged, and the notification goes out. The only difference for the caller is that the bad news arrives about a second later. While tries remain I do not store the text, because the window would otherwise see an error that may vanish 50 milliseconds later.

The pause must not hold up the destructor, which joins the thread. A plain `sleep_for` would keep the closing window waiting for up to 800 milliseconds, so I wait on `m_wake` with `m_bStop` as the predicate. The destructor sets that flag and notifies, and the wait ends at once. The predicate is also checked before the wait starts, so a stop that arrives while the lock is released for `m_notify` is not missed. After the wait, the top of the loop sees `m_bStop` and returns.

`IndexTo` notifies the same condition variable. A larger target that arrives during a pause therefore wakes the wait, but the predicate is still false, so the remaining time is waited out and the next round picks up the new target. I think that is right, since a file that grew says nothing about whether the failed read works again. If the target moves during the last failing read, `m_bDone` stays false and the worker goes on towards the new target. `NextDelay` sets the count back when it gives up, so that target gets its full set of tries, and so does any later `IndexTo`.

The pause comes after the notification, so news that is due goes out before the worker sleeps. Progress held back by `kNotifyInterval` waits one pause longer, but the first pause is 50 milliseconds and the interval is 25, so it goes out with the next round. A failed try can cause a notification without new progress. That is harmless, because the receiver asks for the state anyway.

I considered shrinking the read after a failure, so that a permanently unreadable spot costs less of the text before it. That is a different goal from getting over a brief outage, and it would mix small and large reads in ways that need their own thought. `readBytes` now simply stays as it is when a read fails. A failed first read is thus repeated at its small size, and the quick first screen is kept.

A test should pin down that a reader which always fails ends with `IsDone` true and a text in `Error`, and that destroying the builder during a pause returns promptly. Recovery needs a reader that fails first and works later, for instance one that is opened on its path only after the builder has given up, followed by another `IndexTo`. After that, `Error` should be empty and the index complete. The existing check that `Error` is empty after good reads is unaffected, because a successful read can only clear the text.

@@ -5,6 +5,8 @@
 #include "threadpriority.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace parlo {
@@ -13,6 +15,37 @@
 // News is passed on at most this often while the worker is busy, so the window's event loop
 // is not flooded; reaching the target is always passed on.
 constexpr std::chrono::milliseconds kNotifyInterval(25);
+
+// The waits before a failed read is tried again, in this order. They grow, so that a short
+// hiccup costs little and a longer one still has a chance to pass.
+constexpr std::array kRetryDelays = {
+  std::chrono::milliseconds(50),
+  std::chrono::milliseconds(200),
+  std::chrono::milliseconds(800),
+};
+
+// Counts the failed reads in a row. A read over a network may fail at one moment and succeed
+// at the next, so one failure says little about the file.
+class RetrySchedule
+{
+public:
+  // After a read that went well: the next failure starts with the first wait again.
+  void Reset() { m_nFailures = 0; }
+
+  // After a read that failed: how long to wait before the next try, or nothing when it is
+  // time to give up. Giving up starts over, so a later target gets all of its tries.
+  std::optional<std::chrono::milliseconds> NextDelay()
+  {
+    if (m_nFailures == kRetryDelays.size()) {
+      m_nFailures = 0;
+      return std::nullopt;
+    }
+    return kRetryDelays[m_nFailures++];
+  }
+
+private:
+  size_t m_nFailures = 0;
+};
 
 } // namespace
 
@@ -70,6 +103,7 @@
   std::vector<char> buffer;
   std::vector<Checkpoint> found;
   qint64 readBytes = kFirstReadBytes;
+  RetrySchedule retries;
   auto lastNotify = std::chrono::steady_clock::time_point();
   std::unique_lock lock(m_mutex);
   for (;;) {
@@ -82,6 +116,8 @@
     const qint64 offset = m_scanner.State().end;
     const qint64 wanted = std::min(readBytes, target - offset);
     bool reached = wanted <= 0;
+    bool readWell = false;
+    std::optional<std::chrono::milliseconds> retryDelay; // set while a failed read has tries left
     QString error;
     if (!reached) {
       buffer.resize(static_cast<size_t>(wanted));
@@ -91,13 +127,25 @@
         m_scanner.Scan(buffer.data(), got, &found);
         m_pIndex->Publish(found, m_scanner.State());
       }
-      // A short read is the end of a file that shrank below the target.
-      reached = got < wanted || offset + got >= target;
-      readBytes = kReadBytes;
+      if (got < 0) {
+        // Nothing was scanned, so the next round reads at the same offset again. Once the
+        // tries are used up, this is as far as the target can be reached.
+        retryDelay = retries.NextDelay();
+        reached = !retryDelay;
+      } else {
+        retries.Reset();
+        readWell = true;
+        // A short read is the end of a file that shrank below the target.
+        reached = got < wanted || offset + got >= target;
+        readBytes = kReadBytes;
+      }
     }
 
     lock.lock();
-    if (!error.isEmpty())
+    // An error counts only when the worker gives up, and only until a read goes well again.
+    if (readWell)
+      m_strError.clear();
+    else if (reached && !error.isEmpty())
       m_strError = error;
     if (reached && m_nTarget == target)
       m_bDone = true;
@@ -108,6 +156,9 @@
       m_notify();
       lock.lock();
     }
+    // Waiting on the condition rather than sleeping lets the destructor cut the pause short.
+    if (retryDelay)
+      m_wake.wait_for(lock, *retryDelay, [this] { return m_bStop; });
   }
 }
 
